When no --name is given, an export takes the name from the font's file. If the BMFont face or OpenType family name taken that way is refused, the error blames --name, an option the user never typed. It should point to the font file and mention --name as the way out.

Both BmFontFiles and FontNames choose their name with options.name.value_or(FileStem(options.font)) and then check it, with BmFontFaceFault or FamilyNameFault. When the check finds a fault, both call Fail with "--name" as the thing at fault, whether the name came from the option or from the file. The value_or hides where the name came from, and the message then gets it wrong. Since glyphkit prints a failure as one line, "glyphkit: NAME: reason", the NAME part is what a person looks at first.

Take a BMFont export of a=b.fon without the option. BmFontFaceFault refuses an equals sign, so today the line begins with glyphkit: --name: "a=b": and continues with the fault's words. The user never typed that option and may not realise that the file's name is the cause. With the change the line begins with glyphkit: a=b.fon: "a=b", the name taken from this file: then gives the same fault's words, and ends with (--name sets another). If the user passes --name x=y, the line still begins with glyphkit: --name: "x=y": exactly as before, because there the option really is at fault.

I put the choice in one small helper, FailName, because the two places need the same distinction and the same wording. Testing options.name is enough, since it is an optional and is empty exactly when the fallback was used. Turning a bad file name into an acceptable one would avoid the error, but it would put a face or family name into the font that nobody chose, so I keep the refusal and only improve what it says. The helper is [[noreturn]], like Fail, so the control flow in both functions stays the same.

The name itself stays in the message in both cases, because a path with directories and an extension does not show at once which part was refused. For the OpenType names the likeliest case is a long file name, since FamilyNameFault refuses more than 63 characters. Tests should cover a refused name from the file and a refused name from the option, for a BMFont export and for one that uses FontNames, and check both the name at fault and the reason. Any existing test that expects --name for a name taken from the file would have to be checked, though that expectation would probably be an accident.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Refuses a name the format cannot hold. Without --name the name came from the font's file, so
+// that file is named as the one at fault, and the reason says which option gets past it.
+[[noreturn]] void FailName(const ExportOptions& options, const std::string& name,
+                           const std::string& fault) {
+  const std::string quoted = "\"" + name + "\"";
+  if (options.name) Fail("--name", quoted + ": " + fault);
+  Fail(options.font,
+       quoted + ", the name taken from this file: " + fault + " (--name sets another)");
+}
+
 // Makes both files in memory and writes neither, so a refused name or a failed picture stops the
 // export before the disk is touched.
 std::vector<OutputFile> BmFontFiles(const ExportOptions& options, const fonts::Font& font,
@@ -37,7 +47,7 @@
                                     const pictures::Palette& palette) {
   const std::string face = options.name.value_or(FileStem(options.font));
   if (const std::string fault = font_exports::BmFontFaceFault(face); !fault.empty()) {
-    Fail("--name", "\"" + face + "\": " + fault);
+    FailName(options, face, fault);
   }
   const std::string base = BmFontBase(options.out);
   const std::string page_path = base + "_0.png";
@@ -68,7 +78,7 @@
 font_exports::OpenTypeNames FontNames(const ExportOptions& options) {
   const std::string family = options.name.value_or(FileStem(options.font));
   if (const std::string fault = font_exports::FamilyNameFault(family); !fault.empty()) {
-    Fail("--name", "\"" + family + "\": " + fault);
+    FailName(options, family, fault);
   }
   return {family, command_line::kProjectVersion};
 }
